The checks on typed text cover little of the text that should be refused. Every name row that is not UTF-8 simply runs out of bytes at its end, no control character just below a space is tried, and no accepted title holds a four-byte character. Artists and links are each tried with one control character, and accepted folder paths are not tried here. Widen the cases for titles, folder names, folder paths, artists and links, so that a slip in recognising control characters or broken UTF-8 shows up as a failing test. Behaviour and existing checks stay as they are.

The rule behind these tests is simple: a typed name is plain text, so control characters and bytes that are not UTF-8 are refused, each with a fixed message. The table in the first test states this for all three values of NameUse. The rule itself looks right to me. My concern is that the present rows are alike enough for a partly wrong check to satisfy all of them.

The encoding rows show this best. "caf\xE9", "cut\xE2\x82" and "Trip/caf\xE9" all end in the middle of a sequence. A validator that only notices when the string ends too early would refuse these three and still accept a start byte followed by an ordinary character. The input "\xC3(open" has that shape: 0xC3 announces one continuation byte, and a parenthesis follows. Today no row holds such a name, so the slip would pass silently. With the new row, all three uses must answer kNotText. A stray 0x80, a 0xFF and a four-byte sequence without its last byte cover the other simple ways to break UTF-8.

The control rows have a similar gap at the edge of their range. They use a line feed, a tab, an escape, a nul and DEL, whose values are 0x0a, 0x09, 0x1b, 0x00 and 0x7f. A comparison written as less than 0x1f instead of less than 0x20 would satisfy every one of them. The row "unit\x1fseparator" must give kControl for each use, and it fails under that wrong bound. I also add 0x01 at the start of a name, a carriage return, and a nul with text on both sides. The last one needs an explicit length of 7, so the comment about a single nul row of length 4 has to speak of several rows.

Refusing more is only half of the job, because a validator can also be too strict. The accepted titles contain two-byte and three-byte characters, and even the cup symbol takes only three bytes. A validator that does not know four-byte sequences would therefore pass today while refusing most modern emoji. Adding "Film 🎬" to the accepted titles pins that down, and it pairs naturally with the refused row that holds the first three bytes of the same character.

Folder paths deserve a short test of their own. The header says that a slash between plain parts makes nested folders, so bad text may sit in a part before or after a slash. I keep these cases out of the shared table because a title containing both a slash and a control character has two faults, and the present rows do not settle which message wins there. For NameUse::FolderPath the slash is legitimate, so "Trip/day\tone" has one fault and must give kControl. The same test accepts "Trip/Café" and a deeper path with CJK text and an emoji.

For artists, the present lines try one line break and one lone 0xE9. Writing out the long messages for every further case would be tedious, so I prefer the same kind of table that the names use, with each message stated once. Both present inputs stay in it with their exact texts. The tab, the nul inside a name, DEL, the cut sequence and the stray continuation byte join them. The comparison still covers the whole message, including the opening "An artist name".

For links I want the cases to show that the control character alone causes the refusal. The list of playable addresses already provides the right base: each entry is first shown to be accepted, and then the same entry with a tab, an escape or DEL appended must give the link message. This covers every address in that list and needs no new addresses. I leave links with broken UTF-8 out, because the header promises nothing specific about them and I would be guessing at a message.

I considered mixing a control character and a bad byte in one name, but the order of those two checks is not part of the stated contract, so a test should not fix it. For the same reason I leave out C1 control characters encoded as valid UTF-8: the header does not say whether they count. Each new case has one fault and one expected answer that follows from the documented rule.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so the character after each escape must not be one. That is why "\x1f" is followed by "separator" and "\x01" by "start". Nothing outside the tests has to change, and I expect the new cases to hold with the present functions, since they restate what the header already promises.

@@ -14,7 +14,7 @@
 // same for each use.
 TEST(Names, ControlCharactersAndBytesThatAreNotTextAreRefusedForEveryUse)
 {
-    // The nul row is built with an explicit length of 4, since a plain literal would end at the
+    // The nul rows are built with explicit lengths, since a plain literal would end at the
     // nul. DEL (0x7f) counts as a control character. A lone 0xE9 and the cut two-byte start of a
     // three-byte sequence are not UTF-8. The last row also contains a slash, yet the encoding
     // message is the one given for every use.
@@ -24,8 +24,18 @@
         {"\x1b[31mred", kControl},
         {std::string("nul\0", 4), kControl},
         {"del\x7f", kControl},
+        {"two\rlines", kControl},
+        {std::string("mid\0dle", 7), kControl},
+        {"\x01start", kControl},
+        {"unit\x1fseparator", kControl},
         {"caf\xE9", kNotText},
         {"cut\xE2\x82", kNotText},
+        // A continuation byte without a start, a start byte followed by plain text, a byte UTF-8
+        // never uses, and a four-byte sequence without its last byte.
+        {"stray\x80", kNotText},
+        {"\xC3(open", kNotText},
+        {"never\xFF", kNotText},
+        {"film\xF0\x9F\x8E", kNotText},
         {"Trip/caf\xE9", kNotText},
     };
     for (const auto& [name, message] : rows) {
@@ -33,8 +43,19 @@
             EXPECT_EQ(nameProblem(name, use, "mp4"), std::optional<std::string>(message)) << name;
     }
     // Accents, emoji, CJK text, a percent sign and a backslash are all accepted as titles.
-    for (const char* fine : {"Café ☕", "日本の旅", "50% off", "back\\slash"})
+    for (const char* fine : {"Café ☕", "Film 🎬", "日本の旅", "50% off", "back\\slash"})
         EXPECT_EQ(nameProblem(fine, NameUse::Title, "mp4"), std::nullopt) << fine;
+}
+
+// The parts before and after a slash are held to the same rule.
+TEST(Names, AFolderPathIsPlainTextInEveryPart)
+{
+    for (const char* fine : {"Trip/Café", "Trip/日本の旅/Film 🎬"})
+        EXPECT_EQ(nameProblem(fine, NameUse::FolderPath), std::nullopt) << fine;
+    for (const char* path : {"Trip/day\tone", "Trip\x1b/day", "Trip/Rome/day\x7f"})
+        EXPECT_EQ(nameProblem(path, NameUse::FolderPath), std::optional<std::string>(kControl)) << path;
+    for (const char* path : {"caf\xE9/Rome", "Trip/\xE2\x82/Rome"})
+        EXPECT_EQ(nameProblem(path, NameUse::FolderPath), std::optional<std::string>(kNotText)) << path;
 }
 
 TEST(Names, AnArtistMayBeEmptyOrAnyTextButNoControlCharacter)
@@ -42,10 +63,20 @@
     // Unlike a title, an artist may be empty, may contain a slash and may start with a dot.
     for (const char* fine : {"", "Me & you", "AC/DC", ".hidden", "Beyoncé"})
         EXPECT_EQ(artistProblem(fine), std::nullopt) << fine;
-    EXPECT_EQ(artistProblem("line\nbreak"),
-              "An artist name cannot contain control characters such as a line break, a tab or an escape.");
     // The artist's messages begin "An artist name" in place of "A name".
-    EXPECT_EQ(artistProblem("caf\xE9"), "An artist name holds bytes that are not text (not valid UTF-8).");
+    const char control[] = "An artist name cannot contain control characters such as a line break, a tab or an escape.";
+    const char notText[] = "An artist name holds bytes that are not text (not valid UTF-8).";
+    const std::pair<std::string, const char*> refused[] = {
+        {"line\nbreak", control},
+        {"tab\there", control},
+        {std::string("mid\0dle", 7), control},
+        {"del\x7f", control},
+        {"caf\xE9", notText},
+        {"cut\xE2\x82", notText},
+        {"stray\x80", notText},
+    };
+    for (const auto& [artist, message] : refused)
+        EXPECT_EQ(artistProblem(artist), std::optional<std::string>(message)) << artist;
 }
 
 // A link is a stream address Kavio can play: one of six schemes, naming a server.
@@ -54,8 +85,13 @@
     // Schemes are matched regardless of case. Ports and a bracketed IPv6 host are accepted.
     for (const char* fine : {"http://example.com/live.m3u8", "https://example.com/a%20b.mp4", "HTTPS://Example.com/x",
                              "rtsp://192.168.1.20:554/stream", "rtsps://cam.local/1", "rtmp://live.example.com/app/key",
-                             "mms://media.example.com/radio", "https://[::1]:8080/v.mp4"})
+                             "mms://media.example.com/radio", "https://[::1]:8080/v.mp4"}) {
         EXPECT_EQ(linkProblem(fine), std::nullopt) << fine;
+        // The same link is refused once a tab, an escape or a DEL follows it.
+        for (const char* control : {"\tx", "\x1b[31m", "\x7f"})
+            EXPECT_EQ(linkProblem(std::string(fine) + control),
+                      "A link cannot contain control characters such as a line break, a tab or an escape.") << fine;
+    }
     const std::string playable = "Kavio plays http, https, rtsp, rtsps, rtmp and mms links.";
     const std::string notAnAddress = "This is not a web address. " + playable + " For example: https://example.com/live.m3u8";
     const std::string noServer = "The link names no server, such as example.com in https://example.com/live.m3u8.";
